The CSV metadata file describes its thirteen columns twice: once as the list of header names and once as the list of values put into each row. Only position ties the two lists together, and the entries all have the same type. A column added, moved or removed in just one of them therefore still compiles and puts values under the wrong heading. We want each column's name and its value to be stated together, once, with the header and the rows both following from that. The resulting CSV must stay exactly as it is today: same columns, order, amounts and quoting.

The CSV side of the metadata download has two descriptions of its layout. `kHeader` is an array of thirteen `std::string_view` names, and `CsvFile::add` builds a second array of thirteen `std::string_view` values for each invoice. The n-th name belongs to the n-th value, but nothing in the code says so except the order in which the two lists happen to be written.

The compiler cannot help with this. Both arrays have the type `std::array<std::string_view, 13>`, so swapping two entries in one of them is perfectly valid. If `vat` and `gross` changed places in the row alone, the program would build and write gross amounts under `vat_amount`. The file would look healthy, because every record would still have thirteen well-formed fields.

The explicit count is weak protection too. Someone who adds a column has to raise 13 in two places and add an entry to two lists. If they raise both counts but forget the row's entry, aggregate initialisation fills the last element with an empty view, and the new column is silently blank. If they forget the row altogether, the header has fourteen fields and the records have thirteen.

`kHeader` also uses a grid layout with seven names on one line and six on the next, while the row lists one value per line. Checking by eye that `buyer_number` really lines up with `inv.Buyer.Identifier.Value` means counting to seven in both lists. That is the kind of check a reviewer skips.

So I want one table, `kColumns`, in which an entry holds the column's name and the way to get its value from an `Invoice`. The header names are derived from that table, and so is each row. Adding a column becomes one new line, and an entry carries its name and its value together, wherever it stands.

There are two kinds of value. Ten columns are texts that go out as they stand, and three are amounts that `amountText` has to format with the decimal separator of the variant. I express this as a `std::variant` of a function returning `std::string_view` and a pointer to a `double` member of `Invoice`. A plain pointer to member would not do for the texts, because the seller and buyer values sit one or two records deeper, as in `inv.Buyer.Identifier.Value`. Captureless lambdas reach them and can still stand in a `constexpr` table.

I considered giving each column one function that takes the invoice, a buffer and the separator and returns the finished text. That removes the variant, but ten of the thirteen functions would then ignore two of their parameters, and the formatting call would be repeated three times. I also considered leaving both lists and adding comments or a size assertion. An assertion on the size catches a forgotten entry but not a swap, which is the more harmful mistake because nothing about the file's shape gives it away.

`Invoice` has its own field table through `Invoice::Fields()`, and reusing it is tempting. That table follows the JSON keys, though, and the CSV has a different order, different names and only a selection of the fields. Tying the CSV layout to it would make a change on the JSON side able to disturb the spreadsheet columns, so I keep the CSV table separate.

The lifetime of the amount texts needs care. `amountText` writes into an `AmountText` buffer and returns a view, so the buffers must outlive the call to `format_.append`. Today they are locals of `add`. I move them into a small class, `CsvRow`, which holds one buffer per amount column and the array of fields. `CsvFile` keeps one `CsvRow`, which it refills for each invoice. The views into the invoice go stale once `add` returns, but `fields` overwrites all of them before it hands them out again, and `add` uses the span immediately.

The number of buffers comes from the table as well: `kAmountColumns` counts the entries whose value is an amount. If it were a literal 3, I would have reintroduced a count that can drift, and a fourth amount column would write past the end of the array. The loop in `fields` takes the next buffer only when it meets an amount, so that count matches exactly what it consumes.

Take an invoice with `NetAmount` 100.5, `VatAmount` 23 and `GrossAmount` 123.5 in the spreadsheet variant, whose decimal separator is a comma. At present, `net`, `vat` and `gross` become `100,5`, `23` and `123,5` and are placed tenth, eleventh and twelfth in the row. With the table, the loop reaches `net_amount`, `vat_amount` and `gross_amount` at those same positions and makes the same three calls to `amountText`, so the fields are identical. With the standard variant, both give `100.5`, `23` and `123.5`.

Now take the mistake itself, with the VAT and gross columns exchanged in one place. Under the present lines, exchanging `vat` and `gross` in the row alone puts `123,5` under `vat_amount`. With the table, exchanging the two entries moves the names along with the values, so the record has `123,5` under `gross_amount` in its new position. An entry can still pair a name with the wrong member, but then the error is visible on a single line.

Little else has to change. `kHeader` keeps its name and its type, an array of thirteen string views, so whatever writes the header record can go on using it unchanged. The result of `append` is still deliberately ignored, since a separator that cannot delimit fields is reported by `save` at the header. The cost is an indirect call for each text column, which is probably negligible next to the quoting and copying done for each field.

A test should pin the output rather than the table. One invoice with a distinct value in every one of the thirteen columns, saved in both variants, should give the exact header line and the exact record. Distinct values matter because two equal ones would hide a swap. An amount with a fraction is also worth including, so that the decimal separator is seen to reach the three amounts, and a second, different invoice would show that refilling the same `CsvRow` leaves nothing behind from the first.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <variant>
 
 #include "output/amount_text.hpp"
 #include "output/csv_format.hpp"
@@ -20,40 +23,78 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kHeader = {
-    "issue_date", "invoice_number", "ksef_number", "invoice_type", "seller_number", "seller_name",    "buyer_number",
-    "buyer_name", "currency",       "net_amount",  "vat_amount",   "gross_amount",  "invoicing_mode",
+// A column of the CSV file: its name in the header record and where an invoice has its value,
+// a text written as it stands or an amount written with the file's decimal separator.
+struct CsvColumn {
+    using Text = std::string_view (*)(const Invoice&);
+    using Amount = double Invoice::*;
+
+    std::string_view name;
+    std::variant<Text, Amount> value;
 };
 
+// The columns in the order of the file; the header record and the rows both follow this table.
+constexpr auto kColumns = std::to_array<CsvColumn>({
+    {"issue_date", [](const Invoice& inv) -> std::string_view { return inv.IssueDate; }},
+    {"invoice_number", [](const Invoice& inv) -> std::string_view { return inv.InvoiceNumber; }},
+    {"ksef_number", [](const Invoice& inv) -> std::string_view { return inv.KsefNumber; }},
+    {"invoice_type", [](const Invoice& inv) -> std::string_view { return inv.InvoiceType; }},
+    {"seller_number", [](const Invoice& inv) -> std::string_view { return inv.Seller.Nip; }},
+    {"seller_name", [](const Invoice& inv) -> std::string_view { return inv.Seller.Name; }},
+    {"buyer_number", [](const Invoice& inv) -> std::string_view { return inv.Buyer.Identifier.Value; }},
+    {"buyer_name", [](const Invoice& inv) -> std::string_view { return inv.Buyer.Name; }},
+    {"currency", [](const Invoice& inv) -> std::string_view { return inv.Currency; }},
+    {"net_amount", &Invoice::NetAmount},
+    {"vat_amount", &Invoice::VatAmount},
+    {"gross_amount", &Invoice::GrossAmount},
+    {"invoicing_mode", [](const Invoice& inv) -> std::string_view { return inv.InvoicingMode; }},
+});
+
+constexpr auto kAmountColumns = static_cast<std::size_t>(std::ranges::count_if(
+    kColumns, [](const CsvColumn& column) { return std::holds_alternative<CsvColumn::Amount>(column.value); }));
+
+constexpr auto kHeader = [] {
+    std::array<std::string_view, kColumns.size()> names;
+    std::ranges::transform(kColumns, names.begin(), &CsvColumn::name);
+    return names;
+}();
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The fields of one record, in the order of kColumns, refilled for each invoice. The texts of
+// the amounts are kept here; the other fields point into the invoice.
+class CsvRow {
+public:
+    explicit CsvRow(char32_t decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    // Valid until the next call, and no longer than the invoice.
+    std::span<const std::string_view> fields(const Invoice& inv) {
+        auto nextAmount = amounts_.begin();
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            const auto& value = kColumns[i].value;
+            if (const auto* amount = std::get_if<CsvColumn::Amount>(&value))
+                fields_[i] = amountText(*nextAmount++, decimalSeparator_, inv.*(*amount));
+            else
+                fields_[i] = std::get<CsvColumn::Text>(value)(inv);
+        }
+        return fields_;
+    }
+
+private:
+    char32_t decimalSeparator_;
+    std::array<AmountText, kAmountColumns> amounts_;
+    std::array<std::string_view, kColumns.size()> fields_;
+};
 
 // Rows as CSV records, written out at once.
 class CsvFile final : public MetadataFile {
 public:
-    explicit CsvFile(const CsvVariant& variant) : variant_(variant), format_(variant.separator, variant.crlf) {}
+    explicit CsvFile(const CsvVariant& variant)
+        : variant_(variant), format_(variant.separator, variant.crlf), row_(variant.decimalSeparator) {}
 
     void add(const Invoice& inv) override {
-        AmountText netText, vatText, grossText;
-        const std::string_view net = amountText(netText, variant_.decimalSeparator, inv.NetAmount);
-        const std::string_view vat = amountText(vatText, variant_.decimalSeparator, inv.VatAmount);
-        const std::string_view gross = amountText(grossText, variant_.decimalSeparator, inv.GrossAmount);
-        const std::array<std::string_view, 13> row = {
-            inv.IssueDate,
-            inv.InvoiceNumber,
-            inv.KsefNumber,
-            inv.InvoiceType,
-            inv.Seller.Nip,
-            inv.Seller.Name,
-            inv.Buyer.Identifier.Value,
-            inv.Buyer.Name,
-            inv.Currency,
-            net,
-            vat,
-            gross,
-            inv.InvoicingMode,
-        };
         // A separator that cannot delimit fields renders nothing; save fails at the header.
-        (void)format_.append(rows_.back(), row);
+        (void)format_.append(rows_.back(), row_.fields(inv));
     }
 
     // The file is written beside its target and moved over it once whole, as every file of
@@ -85,6 +126,7 @@
 
     CsvVariant variant_;
     CsvFormat format_;
+    CsvRow row_;
     util::ChunkedText rows_;
 };
 
